The cases for exact values compare the remote with the master after the transfer, but they do not say which value either side should hold. If a value were already rounded or altered on the remote, both sides would agree on the wrong value and the case would pass. The same goes for a value the master held before the transfer. Each case should state the exact stored value it means. It should confirm that the remote holds that value. Where the change is meant to be carried, it should also confirm that the master does not hold it yet. No existing check may be dropped.

The three cases that carry values share one shape. They change records on the remote, call transfer(), and hand compareSides a table, a key and a list of column names. The comment on compareSides says what it promises: every column listed is stored alike on both sides. That is a statement about agreement, and nothing in the call says what the agreed value should be.

Agreement is weaker than what these cases are for. Take i4213, which the reals case sets to 0.1+0.2. The double this sum gives has the bits 3fd3333333333334, while plain 0.3 has the bits 3fd3333333333333. If the value were rounded to 0.3 on its way into the remote, the transfer would carry 0.3 and both sides would store real:3fd3333333333333. The present call passes only the name i4213, so the case would succeed without having tested a 17-digit real.

There is a second gap. If the master happened to hold the value before the transfer, the comparison afterwards would succeed whether or not the transfer wrote that column. The generated demo data makes such a coincidence very unlikely, but at present the cases rely on that without checking it. One look at both sides before transfer() settles the question.

So each case should list its columns together with the value the file must store. TestWorkspace::stored already has a suitable notation: the storage class, a colon, then the bits of a real or the bytes of anything else in hexadecimal. I pair a column with such a string in a small struct, StoredValue, and let the cases pass a list of them. The notation also pins the storage class, so a blob that became text with the same bytes would be noticed.

Two helpers use these lists. checkRemote opens the remote and compares each column's stored form with the stated one. checkPending calls checkRemote first and then requires sameOnBothSides to report a difference for each column. That fixture function handles both kinds of master and returns an empty string when the sides agree, so a non-empty result is exactly the condition I need, and I do not have to branch on the engine again.

compareSides now takes the same list and runs checkRemote before anything else. This matters because the remote is the reference for the comparison: if the transfer itself disturbed the remote's value, the reference would be wrong. Once that check passes, the function collects the column names into a local columns list, and the comparison that follows keeps working on the names as before. I prefer this to replacing the comparison with one against the stated strings, because a PostgreSQL master is compared by the server's text there and has no such stored form.

The text values follow directly from the SQL. i4202 must be text:41E9FF42C3A9 and k4602 must be text:4F27E946F0. The long text in i4218 is built from X'E9', hex(zeroblob(3000)) and X'FF80C3'. The hex function turns 3000 zero bytes into 6000 characters "0", each stored as the byte 30, so the expected string is E9, then 30 repeated 6000 times, then FF80C3. A text cut short between the change and the comparison would now fail against that full length.

The binary values work the same way, with one difference that is easy to get wrong. In i4220 the zeroblob(2000) is concatenated directly, without hex, so its bytes are 00 repeated 2000 times between 307830300027 and FE. For i4219 the expected form is blob:00FF10DB98D61E0F. The existing checks on the logged update statements stay where they are, because they cover the literal that is sent, which is a separate matter from what is stored.

For the reals I do not want to type seven bit patterns by hand. storedReal copies a double into a quint64 with std::memcpy and formats it as 16 lower-case hexadecimal digits after "real:", so 0.1 + 0.2 gives real:3fd3333333333334. The expected values then read like the SQL expressions they mirror, for instance 100.0 / 7 for c2510. This assumes that SQLite and the compiler convert the same literals to the same doubles, which is probably so for these short constants and for the 17-digit one in i4211. It also assumes that the columns do not convert the values, as they are probably declared with real or numeric types.

The case about a PostgreSQL master refusing invalid text needs only half of this. There the change must not arrive, so what is worth confirming is that the remote really stores the bytes 41E9FF42C3A9 before the transfer is attempted. It calls checkRemote and returns if that fails. Without this, an "invalid byte sequence" message would be the only sign that the case had set up the text it means.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failed helper does not stop its caller. checkPending and compareSides therefore ask QTest::currentTestFailed() after checkRemote. In the three transferring cases a failed checkPending is followed by transfer() and then by the currentTestFailed() test already there, which ends the case before the sides are compared. The needless transfer after such a failure does no harm, and a further early return in each case would only add repetition.

What these cases should pin down is now a sequence: the remote stores the stated value, the master differs from it, the transfer runs, the remote still stores that value, and the two sides agree. With i4213 stated as real:3fd3333333333334, a remote holding 3fd3333333333333 fails at checkPending, and a master that already held the same number fails there as well, with the select statement as the message. The only new dependency is the standard header cstring for std::memcpy.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cstring>
 
 // Values the modified-records transfer carries from the remote to the master arrive as the
 // remote holds them: text bytes that are not UTF-8, reals to the last bit, binary values
@@ -48,9 +49,54 @@
                  0);
     }
 
-    // Every column listed is stored alike on both sides.
-    void compareSides(const QString& table, const QString& key, const QStringList& columns)
-    {
+    // A column and the value a case means it to hold, written as TestWorkspace::stored does.
+    struct StoredValue
+    {
+        QString column;
+        QString value;
+    };
+
+    static QString storedReal(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("real:%1").arg(bits, 16, 16, QLatin1Char('0'));
+    }
+
+    // The remote stores exactly these values.
+    void checkRemote(const QString& table, const QString& key, const QList<StoredValue>& values)
+    {
+        auto remote = m_fixture.workspace.openRemote();
+        const QString from = table + QStringLiteral(" where ") + key;
+        for (const StoredValue& expected : values)
+            QCOMPARE(TestWorkspace::stored(*remote, expected.column, from), expected.value);
+    }
+
+    // Before a transfer: the remote stores these values and the master does not hold them yet,
+    // so that only the transfer can make the two sides agree.
+    void checkPending(const QString& table, const QString& key, const QList<StoredValue>& values)
+    {
+        checkRemote(table, key, values);
+        if (QTest::currentTestFailed())
+            return;
+        for (const StoredValue& expected : values) {
+            const QString select =
+                QStringLiteral("select %1 from %2 where %3").arg(expected.column, table, key);
+            QVERIFY2(!m_fixture.sameOnBothSides(select).isEmpty(), qPrintable(select));
+        }
+    }
+
+    // The remote still stores these values, and every column listed is stored alike on both
+    // sides.
+    void compareSides(const QString& table, const QString& key, const QList<StoredValue>& values)
+    {
+        checkRemote(table, key, values);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList columns;
+        for (const StoredValue& expected : values)
+            columns.append(expected.column);
         if (m_fixture.workspace.hasPostgresMaster()) {
             // The server's values as text: the same number to the last bit, the same bytes; a
             // NUMERIC(p,s) column keeps s decimals, as the engine's does.
@@ -119,13 +165,22 @@
                 "i4218=cast(X'E9' || hex(zeroblob(3000)) || X'FF80C3' as text) where mtag='%1';"
                 "update customers set k4602=cast(X'4F27E946F0' as text) where ktag='%2'")
                 .arg(mtag, ktag));
+        const QString item = QStringLiteral("mtag='%1'").arg(mtag);
+        const QString customer = QStringLiteral("ktag='%1'").arg(ktag);
+        const QString longText = QStringLiteral("text:E9") + QStringLiteral("30").repeated(6000) +
+                                 QStringLiteral("FF80C3");
+        const QList<StoredValue> itemTexts = {
+            {QStringLiteral("i4202"), QStringLiteral("text:41E9FF42C3A9")},
+            {QStringLiteral("i4218"), longText}};
+        const QList<StoredValue> customerTexts = {
+            {QStringLiteral("k4602"), QStringLiteral("text:4F27E946F0")}};
+        checkPending(QStringLiteral("inventory"), item, itemTexts);
+        checkPending(QStringLiteral("customers"), customer, customerTexts);
         transfer();
         if (QTest::currentTestFailed())
             return;
-        compareSides(QStringLiteral("inventory"), QStringLiteral("mtag='%1'").arg(mtag),
-                     {QStringLiteral("i4202"), QStringLiteral("i4218")});
-        compareSides(QStringLiteral("customers"), QStringLiteral("ktag='%1'").arg(ktag),
-                     {QStringLiteral("k4602")});
+        compareSides(QStringLiteral("inventory"), item, itemTexts);
+        compareSides(QStringLiteral("customers"), customer, customerTexts);
     }
 
     // A PostgreSQL master refuses a text that is no UTF-8: the change is a row failure in
@@ -140,6 +195,10 @@
         changeOnRemote(QStringLiteral("update inventory set i4202=cast(X'41E9FF42C3A9' as text) "
                                       "where mtag='%1'")
                            .arg(mtag));
+        checkRemote(QStringLiteral("inventory"), QStringLiteral("mtag='%1'").arg(mtag),
+                    {{QStringLiteral("i4202"), QStringLiteral("text:41E9FF42C3A9")}});
+        if (QTest::currentTestFailed())
+            return;
         m_t = m_fixture.signedIn();
         QVERIFY(m_t);
         TransferModifiedRecords(m_t->program());
@@ -165,14 +224,24 @@
                                       "update calresults set c2505=2/3.0, c2506=-1e-7/3, "
                                       "c2507=6.02214076e23*(1+2e-16), c2510=100.0/7 where %2")
                            .arg(mtag, calresult));
+        // The same arithmetic as in the statements above.
+        const QString item = QStringLiteral("mtag='%1'").arg(mtag);
+        const QList<StoredValue> itemReals = {
+            {QStringLiteral("i4213"), storedReal(0.1 + 0.2)},
+            {QStringLiteral("i4214"), storedReal(1 / 3.0)},
+            {QStringLiteral("i4211"), storedReal(1234.5678901234567)}};
+        const QList<StoredValue> resultReals = {
+            {QStringLiteral("c2505"), storedReal(2 / 3.0)},
+            {QStringLiteral("c2506"), storedReal(-1e-7 / 3)},
+            {QStringLiteral("c2507"), storedReal(6.02214076e23 * (1 + 2e-16))},
+            {QStringLiteral("c2510"), storedReal(100.0 / 7)}};
+        checkPending(QStringLiteral("inventory"), item, itemReals);
+        checkPending(QStringLiteral("calresults"), calresult, resultReals);
         transfer();
         if (QTest::currentTestFailed())
             return;
-        compareSides(QStringLiteral("inventory"), QStringLiteral("mtag='%1'").arg(mtag),
-                     {QStringLiteral("i4213"), QStringLiteral("i4214"), QStringLiteral("i4211")});
-        compareSides(QStringLiteral("calresults"), calresult,
-                     {QStringLiteral("c2505"), QStringLiteral("c2506"), QStringLiteral("c2507"),
-                      QStringLiteral("c2510")});
+        compareSides(QStringLiteral("inventory"), item, itemReals);
+        compareSides(QStringLiteral("calresults"), calresult, resultReals);
     }
 
     // Binary values travel in the engine's literal, 0x followed by the bytes; the stand-in
@@ -185,11 +254,17 @@
                            "i4220=cast(X'307830300027' || zeroblob(2000) || X'FE' as blob) "
                            "where mtag='%1'")
                 .arg(mtag));
+        const QString item = QStringLiteral("mtag='%1'").arg(mtag);
+        const QString longBinary = QStringLiteral("blob:307830300027") +
+                                   QStringLiteral("00").repeated(2000) + QStringLiteral("FE");
+        const QList<StoredValue> binaries = {
+            {QStringLiteral("i4219"), QStringLiteral("blob:00FF10DB98D61E0F")},
+            {QStringLiteral("i4220"), longBinary}};
+        checkPending(QStringLiteral("inventory"), item, binaries);
         transfer();
         if (QTest::currentTestFailed())
             return;
-        compareSides(QStringLiteral("inventory"), QStringLiteral("mtag='%1'").arg(mtag),
-                     {QStringLiteral("i4219"), QStringLiteral("i4220")});
+        compareSides(QStringLiteral("inventory"), item, binaries);
         const QStringList writes =
             m_fixture.log().textsContaining(QStringLiteral("update MT.inventory set i4219="));
         QCOMPARE(writes.size(), 1);
